The handler body tests can only make a statement fail with a numbered error, so they never show what a handler makes of a script's own error. That error behaves differently: its text becomes the whole error text, and the list then takes no further entries until it is cleared. Please cover this for a handler's body: an own error after a numbered one, a numbered error while the own one stands, a numbered error after clearing, and an own error under exit to top. Scripts that catch their own errors depend on that text arriving unaltered.

`FixtureStatement` stands in for real statements in these tests. Its `Exec` notes the line in the ran list, may set `ZRexittotop`, and then either calls `ctxt.ThrowError(5)` or sets the given status. The only failure it can produce is therefore error 5, recorded at the statement's line and column 3. No argument to the constructor gives any other kind of failure.

The engine has a second kind. `ZRExecContext::ThrowUserError` is documented as making the script's text the whole text of `ZRexecerrors`, which is then frozen until it is cleared. `RunBody` is documented as adding 241 with the handler's name whenever a statement fails. The two rules meet in a handler's body: the runner still tries to add 241, and the frozen list has to refuse it. If that refusal broke, a script would catch its own text with an engine entry stuck to the end, and the fixture as it stands could not show it.

The need is easiest to see with values. A fixture on line 2 with `kZRExecStatusError` in a handler named "h" leaves "5,2,3" followed by "241,2,3,h" on the next line. That is right for a numbered error. For a thrown text of a single comma, the wanted result is just ",". Today there is no way to ask the fixture for that. With the new argument set to `kZRCommaString`, the same statement calls `ThrowUserError`, and the expected text is "," with the list frozen.

I give `FixtureStatement` one more optional constructor argument, `thrown`, which defaults to null. When the status is an error and `thrown` is not null, `Exec` throws that text; otherwise it takes the same paths as now. The default matters because constructions that pass three or four arguments keep compiling and keep producing error 5. The text is borrowed, like the ran list, so the comment on the constructor has to say so.

A separate statement class for throwing would also work, but it would repeat the line, the ran list and the exit to top flag that `FixtureStatement` already handles. An enum of failure kinds would be more than is needed, since null against a text already tells the two kinds apart. A single pointer is the smallest addition that lets one fixture raise either kind.

For the text I use `kZRCommaString`, which a default `ZRExecContext` already takes as its item delimiter. It needs no creation or release in the test, and it cannot be mistaken for a numbered entry, because every entry of the list begins with a code. Its content is irrelevant to the behaviour. What counts is that it arrives with nothing before or after it.

I put the checks in a test of their own, not in the existing case table. The interesting part is what one failure leaves for the next, so the steps have to share the error list, and each step says whether it clears the list first. The first step records a numbered error in a list that starts empty. The second throws and must replace both numbered entries. The third raises error 5 while the list is frozen, and must still give `kZRExecStatusError` while the text stays ",". The fourth clears the list and expects the two numbered entries again, which shows that clearing also lifts the freeze.

The fifth step throws under exit to top. `RunBody` is documented to end a failing body with 1 instead of 0 in that state, so the result is `kZRExecStatusNormal`, while the thrown text and the freeze remain. I reset `ZRexittotop` before every step, so that a flag set by one step cannot reach the next. The order of the steps is part of the test, and a comment says so. The array is a plain local and not static, because I do not want it to depend on when the string constant gets its value.

Each step also checks that two of the three statements ran, so that a throw ends the body at the same point as a numbered error, and checks `IsFrozen` directly. The frozen flag is worth its own check: the text alone could read "," in the throwing step even if the list had stopped refusing later entries through some other change. The third step then confirms the same rule from the outside, by its effect on a later failure.

One comment has to become more exact. The explanation above the existing case table says that an error adds two entries, the statement's own and then 241. Once the fixture can throw a script's own text, that is true of numbered errors only, so the comment should say "a numbered error". Nothing in the engine changes. The expectations follow from the documented behaviour of `ThrowUserError`, `ThrowError`, `RunBody` and `ZRErrorListClear`, and I still have to run the tests to confirm them.

@@ -24,9 +24,11 @@
 class FixtureStatement : public ZRStatement {
 public:
     // The line is both what the statement notes in the ran list and, with column 3, the position
-    // in recorded errors. The list is borrowed and must outlive the statement.
-    FixtureStatement(uint16_t line, ZRExecStatus status, std::vector<uint16_t>* ran, bool exitToTop = false)
-        : m_status(status), m_ran(ran), m_exitToTop(exitToTop)
+    // in recorded errors. The list is borrowed and must outlive the statement. With a thrown text
+    // (borrowed too) an error is the script's own with that text; without one it is error 5.
+    FixtureStatement(uint16_t line, ZRExecStatus status, std::vector<uint16_t>* ran, bool exitToTop = false,
+                     ZRStringRef thrown = nullptr)
+        : m_status(status), m_ran(ran), m_exitToTop(exitToTop), m_thrown(thrown)
     {
         m_line = line;
         m_column = 3;
@@ -37,7 +39,9 @@
         m_ran->push_back(m_line);
         if (m_exitToTop)
             ZRexittotop = true;
-        if (m_status == kZRExecStatusError)
+        if (m_status == kZRExecStatusError && m_thrown != nullptr)
+            ctxt.ThrowUserError(m_thrown);
+        else if (m_status == kZRExecStatusError)
             ctxt.ThrowError(5);
         else
             ctxt.SetStatus(m_status);
@@ -47,6 +51,7 @@
     ZRExecStatus m_status;
     std::vector<uint16_t>* m_ran;
     bool m_exitToTop;
+    ZRStringRef m_thrown;
 };
 
 // A statement that asks for deferred work (as deleting an object does), or that notes whether any
@@ -112,8 +117,8 @@
         const char* errors;
         bool passed;
     };
-    // Just the plain normal case reaches the third statement. An error adds two entries, the
-    // statement's own and then 241 with the handler's name. Leaving a loop that isn't there gives
+    // Just the plain normal case reaches the third statement. A numbered error adds two entries,
+    // the statement's own and then 241 with the handler's name. Leaving a loop that isn't there gives
     // 241 alone. The exit, exit switch and return statuses end the body but come out as normal.
     // Pass sets ZRmessagepassed, while pass to top does not. Under exit to top even an error
     // returns normal, though both entries are still recorded.
@@ -156,6 +161,47 @@
     }
 }
 
+TEST_F(HandlerBodyTest, AScriptsOwnErrorIsTheWholeTextUntilTheListIsCleared)
+{
+    struct Step {
+        const char* name;
+        bool clears;         // whether the error list is emptied before the step
+        ZRStringRef thrown;  // what the second of three statements throws; null for error 5
+        bool exitToTop;
+        ZRExecStatus result;
+        const char* errors;
+        bool frozen;
+    };
+    // The order matters: a step that does not clear the list meets what the one before it left.
+    // The script's own text replaces the entries already there and keeps out later ones, the
+    // handler's 241 among them.
+    const Step steps[] = {
+        {"numbered error", false, nullptr, false, kZRExecStatusError, "5,2,3\n241,2,3,h", false},
+        {"own error after a numbered one", false, kZRCommaString, false, kZRExecStatusError, ",", true},
+        {"numbered error while frozen", false, nullptr, false, kZRExecStatusError, ",", true},
+        {"numbered error after clearing", true, nullptr, false, kZRExecStatusError, "5,2,3\n241,2,3,h", false},
+        {"own error under exit to top", true, kZRCommaString, true, kZRExecStatusNormal, ",", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clears)
+            ZRErrorListClear(&ZRexecerrors);
+        ZRexittotop = false;
+        std::vector<uint16_t> ran;
+        ZRScriptHandler handler(kZRScriptHandlerTypeCommand, false);
+        handler.SetName(m_name.Get());
+        handler.AppendStatement(new (std::nothrow) FixtureStatement(1, kZRExecStatusNormal, &ran));
+        handler.AppendStatement(
+            new (std::nothrow) FixtureStatement(2, kZRExecStatusError, &ran, step.exitToTop, step.thrown));
+        handler.AppendStatement(new (std::nothrow) FixtureStatement(3, kZRExecStatusNormal, &ran));
+        ZRExecContext context(nullptr, nullptr, &handler);
+        EXPECT_EQ(handler.RunBody(context), step.result);
+        EXPECT_EQ(ran.size(), 2u);
+        EXPECT_EQ(ErrorText(), step.errors);
+        EXPECT_EQ(ZRexecerrors.IsFrozen(), step.frozen);
+    }
+}
+
 TEST_F(HandlerBodyTest, AFailureIsNotRunAgainWhenNoDebuggerTakesIt)
 {
     std::vector<uint16_t> ran;
